The light grid tests judge which lights a cell holds through MaskAt alone. The lit shader does not call MaskAt. It reads masks() as the texels of a texture, placed by the grid's origin, cell size, columns and rows. If that layout went wrong, lamps would light the wrong ground and the tests could still pass.

Please have the tests check that the masks hold one entry per cell, row by row from the lowest z, and agree with MaskAt. Include a ground that is wider than it is deep, grids with enlarged cells, and the grid built with broken lights.

The tests build a LightGrid and then ask MaskAt about points. In the case table, for example, each row compares grid.MaskAt(c.point) with c.mask, and the check after the broken lights expects MaskAt({3, 0, 3}) to be 0x4. These are good checks of which lights reach a point, but they go through the class's own lookup.

The declaration of LightGrid describes a second way to read the same data: masks() is "row by row from the lowest z, as the texels of a texture", and originX, originZ, cell, columns and rows say where each texel lies. That is the side the lit shader depends on. If Build stored the masks in another order and MaskAt indexed them in that same order, the two would cancel out. Every MaskAt check would still pass, while the shader would find the wrong lamps at a pixel.

I want one helper that walks masks() in the documented order and compares each entry with what MaskAt says for the ground that entry should cover. A running index that goes up once per column inside each row states the order directly. First the helper asserts that there is at least one column and one row, and that masks() has exactly columns times rows entries, so the indexing is safe. Comparing with MaskAt, instead of repeating the sphere test in the helper, keeps the question of reach with the checks that already cover it. The helper then only has to answer the question of layout.

The point for each cell has to be its middle. A point on a cell's border could fall on either side after rounding, and a mismatch there would say nothing about the layout. Adding half a cell to the column and row before scaling by cell() keeps the point well away from the borders. Points outside the grid need no place in the helper, because masks() has no texel for them and the case table already has one at {1000, 0, 1000}.

Some mistakes need an uneven scene to show up. If columns equals rows and the lamps are symmetric, swapping x and z changes nothing. So I also want a test with lamps of radius 2 at (0, 0, 0), (40, 0, 0) and (0, 0, 20), and none at the fourth corner. Their reach spans 44 units on x and 24 on z, so there must be more columns than rows. MaskAt should give 0x1, 0x2 and 0x4 at the lamps and 0 at (40, 0, 20), which is 20 units from the nearest lamp.

The second lamp shows what this catches. Assume the grid starts at -2 on both axes with cells of kMinCell, which is 1; that probably holds for so small a span, and gives 44 columns and 24 rows. The lamp's centre then lies in column 42 of row 2, counted from zero, so its texel is 2 * 44 + 42 = 130 and should hold 0x2. If the masks were stored column by column, entry 130 would belong to column 5, row 10, whose middle is (3.5, 8.5), where no lamp reaches. It would hold 0. With MaskAt using the same wrong order, checks through MaskAt alone still see 0x2 under the lamp, but the helper compares 0 with 0x2 and fails.

The helper is also worth running on the grids that other tests build. The first test expects a cell larger than kMinCell, so there a texel's place really depends on cell(). The road of lamps in the case table gives a second scene, and the grid built with a zero radius and a NAN position shows that broken lights do not upset the origin or the number of entries. None of the existing expectations has to change for this.

The cost is small, since kMaxCells limits a grid to 128 cells per side, or 16384 comparisons. I use ASSERT_EQ inside the loop, so a wrong layout reports its first bad column and row instead of thousands of failures. A fatal failure in the helper returns only from the helper, so the remaining checks of the calling test still run.

@@ -14,6 +14,24 @@
 using engine::Vec3;
 using engine::sdl::LightGrid;
 
+// The shader does not call MaskAt: it reads the masks as the texels of a texture, placed by the
+// origin and the cell size. Checks that there is one texel for each cell, row by row from the
+// lowest z, and that it holds what MaskAt gives for that cell.
+void ExpectTexelsMatchMaskAt(const LightGrid& grid) {
+    ASSERT_GE(grid.columns(), 1);
+    ASSERT_GE(grid.rows(), 1);
+    ASSERT_EQ(grid.masks().size(), static_cast<size_t>(grid.columns()) * static_cast<size_t>(grid.rows()));
+    size_t texel = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column, ++texel) {
+            // The middle of the cell, so that rounding cannot move the point into the next one.
+            Vec3 p{grid.originX() + (static_cast<float>(column) + 0.5f) * grid.cell(), 0,
+                   grid.originZ() + (static_cast<float>(row) + 0.5f) * grid.cell()};
+            ASSERT_EQ(grid.masks()[texel], grid.MaskAt(p)) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(LightGrid, EveryPointALightReachesFindsItInItsCell) {
     // Lamps every 20 units along a road, head lamps between them, and a light far off the road
     // that stretches the grid so that its cells grow beyond the smallest size.
@@ -26,6 +44,8 @@
     EXPECT_GT(grid.cell(), LightGrid::kMinCell);
     EXPECT_LE(grid.columns(), LightGrid::kMaxCells);
     EXPECT_LE(grid.rows(), LightGrid::kMaxCells);
+    // Here the place of a texel depends on the size of the grown cells.
+    ExpectTexelsMatchMaskAt(grid);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -63,6 +83,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.MaskAt(c.point), c.mask) << c.point.x << ", " << c.point.z;
+    ExpectTexelsMatchMaskAt(grid);
 }
 
 TEST(LightGrid, WithoutLightsNoCellHasAny) {
@@ -74,6 +95,20 @@
     grid.Build({{{0, 0, 0}, 0}, {{NAN, 0, 0}, 5}, {{3, 0, 3}, 2}});
     EXPECT_EQ(grid.MaskAt({0, 0, 0}), 0u);
     EXPECT_EQ(grid.MaskAt({3, 0, 3}), 0x4u);
+    ExpectTexelsMatchMaskAt(grid);
+}
+
+TEST(LightGrid, RowsRunAlongXFromTheLowestZ) {
+    // Lamps at three corners of a ground wider than it is deep and none at the fourth, so that
+    // swapping x and z, or turning either of them round, cannot give the same masks.
+    LightGrid grid;
+    grid.Build({{{0, 0, 0}, 2}, {{40, 0, 0}, 2}, {{0, 0, 20}, 2}});
+    EXPECT_GT(grid.columns(), grid.rows());
+    EXPECT_EQ(grid.MaskAt({0, 0, 0}), 0x1u);
+    EXPECT_EQ(grid.MaskAt({40, 0, 0}), 0x2u);
+    EXPECT_EQ(grid.MaskAt({0, 0, 20}), 0x4u);
+    EXPECT_EQ(grid.MaskAt({40, 0, 20}), 0x0u);
+    ExpectTexelsMatchMaskAt(grid);
 }
 
 TEST(LightGrid, TakesAtMostThirtyTwoLights) {
